When an unknown name is given to the Scilab 6 entry, the console message is meant to tell the user which name was not registered. Today any character outside ASCII in that name is shown as a question mark, and on Windows some single characters come out as two. A name with a pasted en dash or an accented letter therefore cannot be recognised from the message. The message should show the name as it was given, as UTF-8 text, with a question mark only for values that are not valid characters. Messages for plain ASCII names must stay the same.

The message for an unknown name is built in a `std::string` that starts with "ptseq: unknown function name ", takes the name one `wchar_t` at a time, and ends with ", not registered.\n". The loop keeps a unit when `*c < 128` and otherwise appends '?'. The name is the only variable part of the message, so whatever the loop drops is lost to the user.

That loss matters most where the message is needed most. A name that looks right but is not in the tables often contains a character that the eye passes over, such as an en dash pasted in place of an underscore. With `L"ptseq–next"`, where the dash is U+2013, the present loop prints `ptseq?next`. The user cannot tell whether the name held a dash, an accented letter or a real question mark. Two different wrong names can also produce exactly the same message.

The cause is that a wide character is narrowed to one `char` although the text goes out through `console_write`, which takes a `const char *`. I know from its declaration that it writes the text unchanged and does not read it as a format, so multi-byte sequences pass through it intact. Scilab 6 probably treats narrow console text as UTF-8. That should be confirmed on each platform, particularly on Linux in a session whose locale is not UTF-8, because the console may convert the text according to that locale.

I considered writing an escape such as the code point number for every non-ASCII character. It would be independent of the console's encoding, but the user would have to look the number up, and the message would still not show the name as typed. The standard `wcstombs` is the other obvious route, but its result depends on the process locale, and it fails for the whole string when one character cannot be converted. A small explicit UTF-8 conversion gives the same bytes everywhere and lets a single bad value become '?' without affecting the rest of the name.

The conversion has to respect the width of `wchar_t`. On Windows it is 16 bits, so a character above U+FFFF occupies two units, a surrogate pair; the present loop prints "??" for it. Elsewhere `wchar_t` normally holds a whole code point. I therefore split the work in two: `next_code_point` reads one character and moves the pointer past everything it used, and `append_utf8` writes that character as one to four bytes. The loop in `ptseq_scilab6_entry` no longer increments the pointer itself, since the reader does that.

Some values are not characters at all: a surrogate without its partner, or a number above 0x10FFFF. For these I keep '?', because encoding them would produce invalid UTF-8 and could spoil the whole message. A high surrogate at the end of the name needs care. The reader looks at the next unit, finds the terminating zero, does not step over it, and returns '?', so the loop still stops at the terminator. There is also a small flaw in the present comparison: where `wchar_t` is signed, a negative value passes `*c < 128` and is cast to an arbitrary `char`. Converting to `std::uint32_t` first turns it into a large number, which the upper bound rejects.

For the en dash example, the new code reads 0x2013 and appends the bytes E2 80 93, so the message contains `ptseq–next`. For U+1F600 on Windows, the units D83D and DE00 combine to 0x1F600 and give F0 9F 98 80, where the present loop gives two question marks. A 32-bit `wchar_t` yields the same four bytes from its single unit.

Callers see no difference beyond the message text. An unknown name still makes the function return 0, and a name made only of ASCII characters produces the same bytes as before, because code points below 0x80 are appended as they are. The fixed parts of the message stay as they are too. The conversion needs `<cstdint>` for the fixed-width type.

A test should capture the console text for an unknown ASCII name, for one with an en dash, and for one with a character above U+FFFF, and compare the exact bytes. It should also pass a name that ends in a lone high surrogate, expecting a single '?' followed by ", not registered.\n". Each of these calls should return 0.

@@ -1,9 +1,11 @@
 // The Scilab 6 entry: addinter(library, "ptseq_scilab6_entry", names) calls
 // it once per name, and it registers that name as a Scilab function that runs
-// the gateway function of the same place in the gateway's tables.
+// the gateway function of the same place in the gateway's tables. A name that
+// is not in the tables is reported on the console, as UTF-8 text.
 #include "host/scilab6/scilab6_entry.h"
 
 #include <array>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -43,6 +45,10 @@
 
 const wchar_t *const MODULE_NAME = L"ptseq";
 
+// The last Unicode code point, and what stands for a value that is none.
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+constexpr std::uint32_t INVALID_MARK = '?';
+
 // The Scilab function registered for name N (from 1): a gateway function, or
 // a toolbox function past the gateway table.
 template <int N>
@@ -60,6 +66,36 @@
 
 constexpr auto FUNCTIONS = make_functions(std::make_integer_sequence<int, FUNCTION_COUNT>());
 
+// Reads the character at c and moves c past it. A wchar_t is a UTF-16 unit
+// where it has 16 bits (Windows), else a code point. A lone surrogate or a
+// value past the last code point gives INVALID_MARK.
+std::uint32_t next_code_point(const wchar_t *&c) {
+  const std::uint32_t first = static_cast<std::uint32_t>(*c++);
+  if (first > LAST_CODE_POINT) return INVALID_MARK;
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  if (sizeof(wchar_t) == 2 && first < 0xDC00) {
+    // The terminating zero is no low surrogate, so c never passes it.
+    const std::uint32_t second = static_cast<std::uint32_t>(*c);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      ++c;
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  return INVALID_MARK;
+}
+
+// Appends a code point to text as UTF-8.
+void append_utf8(std::string &text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int trailing = (code < 0x800) ? 1 : (code < 0x10000) ? 2 : 3;
+  const std::uint32_t lead = (trailing == 1) ? 0xC0 : (trailing == 2) ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 }  // namespace
 
 extern "C" int ptseq_scilab6_entry(const wchar_t *name) {
@@ -71,7 +107,7 @@
     }
   }
   std::string text = "ptseq: unknown function name ";
-  for (const wchar_t *c = name; *c != L'\0'; ++c) text += (*c < 128) ? static_cast<char>(*c) : '?';
+  for (const wchar_t *c = name; *c != L'\0';) append_utf8(text, next_code_point(c));
   text += ", not registered.\n";
   ptseq_scilab6::console_write(text.c_str());
   return 0;
